Some backend answers arrive intact and still never reach the cache folder, so the page is missing when the backend is unreachable. A long request path gives a file name that the file system refuses. On Windows, replacing a cached file also fails while another thread of the program is reading it. Both kinds of answer should be stored. Paths whose names already fit must keep their present file names. Two different long paths must not end up in one file, and a shortened name should still show how the path begins. Log texts and return values stay as they are.

Two separate causes lose an answer at the last step, after the network part has succeeded. Both end in the same place: the condition in `store()` fails, the warning is logged and the function returns -1. The old file, if there is one, stays intact, but the new content is gone. For a cache that exists to serve pages while the backend is away, that is a page missing exactly when it is needed.

The first cause is the length of the name. `fileNameFor()` replaces characters one for one and returns the result whatever its length. Common Unix file systems take at most 255 bytes per name, and Windows takes 255 UTF-16 units. A path made of a slash and 300 times the letter a gives a name of 301 characters. `file.open()` in `store()` cannot create that file, so every attempt for this path fails in the same way.

The unit matters, because the mapping keeps every letter for which `isLetter()` holds, and that includes Cyrillic. A slash followed by 150 Cyrillic letters gives only 151 characters, but 301 bytes in UTF-8. On Windows that name fits and on Linux it does not. I therefore measure the name in the unit of the platform: `size()` on Windows, and the size of `QFile::encodeName()` elsewhere. Counting bytes everywhere would be simpler, but it would rename files on Windows that are stored without trouble today.

The limit cannot be the full 255 either. `QSaveFile` may create a temporary file beside the target, whose name is the target's name plus a suffix of seven characters. A name of 250 bytes would be legal for the target and too long for its temporary file. I take 248, which is 255 minus 7, as the longest name that `fileNameFor()` returns.

For a name above 248 I keep its beginning and append a hyphen and the SHA-256 of the path in hexadecimal. That suffix is 65 characters, so 183 remain for the beginning. The path of 300 letters then gives the underscore, 182 letters, the hyphen and 64 hexadecimal digits, which is 248 in total. The Cyrillic example on Linux keeps the underscore and 91 letters, which is 183 bytes, followed by the same kind of suffix. On Windows its 151 characters stay as they are.

Cutting the name without a digest would be shorter, but two long paths that differ only near the end would then share one file, and one page would be served in place of the other. The digest alone would avoid that, but it would make the folder unreadable for anyone who looks for a page in it. I take the digest of the path and not of the mapped name, because the mapping turns both a slash and an underscore into an underscore. Two long paths that differ only in that character therefore get different files. The hyphen and the hexadecimal digits belong to the characters that the mapping keeps, so a shortened name follows the same rule as any other name.

Cutting characters from the end could split a surrogate pair in principle. It cannot happen here, because half a surrogate pair is neither a letter nor a digit, and the loop has already turned it into an underscore. I write this down at the loop, since the shortening now relies on it.

Names of up to 248 units are returned unchanged, so "/static/app.js" still gives "_static_app.js" and the files already on disk keep being found. A name between 249 and 255 may have been stored before on some file systems. Such a path now gets a shortened name, and its page is fetched again. The old file stays behind unused, which I accept in exchange for one limit that also holds for replacing a file.

The second cause is a reader that has the target open. The static-content updater fetches on a worker thread while the cache handler works on the serving thread, and both use the same folder. In `read()` the `QFile` is a local variable of the whole function, so the file stays open during decryption and until the function returns. On Windows a file opened through `QFile` cannot be replaced by a rename, so a `commit()` in that interval fails. On Unix the rename succeeds and the reader keeps the old content.

The remedy needs two parts. The reader should hold the file only while it copies the bytes, and the replacement should wait for that short moment. I move the open and `readAll()` into a small function that takes a read lock, and I put `commit()` under a write lock. The file object is declared after the locker, so it is destroyed first and the file is closed before the lock is released. Decryption then runs on a byte array, with no file open and no lock held.

The lock has to be shared by the whole process and cannot belong to an instance. `store()` is static, and the handler and the updater each own a `PageCache`, so a lock per object would not keep them apart. A `QReadWriteLock` suits this better than a mutex, because two readers do not disturb each other. Retrying a failed `commit()` after a pause is the other way, but `store()` also runs on the serving thread, where a pause would delay every other request.

I keep the exclusive section small for the same reason. The content goes to the temporary file before the write lock is taken, and I call `flush()` there so that buffered bytes are not left for `commit()` to write. A failed `flush()` leads to the same warning and the same -1 as a failed write. Readers then wait for `commit()` alone. No warning is logged while the lock is held, so the log handler never runs inside it.

What callers see otherwise does not change. `read()` still returns an empty array and logs the same text when the file cannot be opened, and it still treats a cipher error as before. `store()` still returns the number of enciphered bytes on success. The visible differences are the file names of long paths, a store that now succeeds in both cases, and a short wait when a read meets a replacement.

Tests should pin the boundary and the distinction. On a Latin path, a name of 248 characters comes back unchanged, and a path one character longer gives a different name that is again 248 long. Two paths of 300 characters that differ only in the last one give different names, and so do two that differ only in a slash against an underscore. A round trip through `store()` and `read()` with such a name returns the original bytes. For the lock, one thread that reads in a loop while another stores the same name should see only complete contents and no -1. That test proves the most on Windows.

@@ -1,9 +1,11 @@
 /*
  * Fetches backend pages and keeps them as encrypted files in the "shared" folder of the cache
- * directory. fileNameFor() maps a path to a flat file name. request() builds the GET with the
+ * directory. fileNameFor() maps a path to a flat file name and shortens one that is too long for
+ * the file system. request() builds the GET with the
  * session cookie; fetch() waits for the answer and fetchLater() hands it to a callback.
  * storedForm() turns a 200 reply into HttpResponse stored text. encipher() and store() write that
  * text, and read() decrypts it again with the TextCipher built from the cache key at construction.
+ * One lock for the whole process keeps a file from being replaced while another thread reads it.
  */
 #include "PageCache.h"
 
@@ -15,9 +17,13 @@
 #include "ReplyHeaders.h"
 #include "Settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QSaveFile>
+#include <QWriteLocker>
 
 #include <memory>
 
@@ -27,6 +33,68 @@
 // Set explicitly, so compressed bodies are stored as received, with their content-encoding header.
 const QByteArray AcceptEncodingValue = QByteArrayLiteral("gzip, deflate, sdch");
 
+// The longest file name a folder takes: 255 bytes on the common Unix file systems, 255 UTF-16
+// units on Windows.
+constexpr int FileSystemNameLimit = 255;
+// QSaveFile may create its temporary file beside the target, under the target's name followed by
+// a dot and six characters; that name has to fit as well.
+constexpr int TemporarySuffixLength = 7;
+constexpr int MaxNameLength = FileSystemNameLimit - TemporarySuffixLength;
+
+// The length of a file name in the unit the file system counts in.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    // A Cyrillic letter takes two bytes in UTF-8, so characters would count too few.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `name` itself when it fits, else its beginning followed by "-" and the digest of the request
+// path. The digest is taken from the path, not from the name, so long paths that differ only in
+// replaced characters or past the cut still get files of their own.
+QString fittingName(const QString& name, const QString& path)
+{
+    if (nameLength(name) <= MaxNameLength)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString suffix = QLatin1Char('-') + QString::fromLatin1(digest);
+    const int room = MaxNameLength - suffix.size();
+    QString beginning = name.left(room);
+    while (nameLength(beginning) > room)
+        beginning.chop(1);
+    return beginning + suffix;
+}
+
+// Held for reading while a cache file is open and for writing while one is replaced: Windows
+// refuses to replace a file that is open. Shared by all instances, as they share the files.
+QReadWriteLock& replaceLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// Reads the file as it is on disk; false when it cannot be opened. The file is closed before the
+// lock is released, as locals are destroyed in reverse order.
+bool readWhole(const QString& path, QByteArray* content)
+{
+    const QReadLocker locker(&replaceLock());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// Puts the written temporary file in the target's place once no thread reads a cache file.
+bool replaceTarget(QSaveFile* file)
+{
+    const QWriteLocker locker(&replaceLock());
+    return file->commit();
+}
+
 } // namespace
 
 // The key is read once, so a key changed later in the settings does not reach an existing
@@ -38,7 +106,8 @@
     QString name = path;
     for (QChar& c : name) {
         // Every other character becomes '_', e.g. "/static/app.js" gives "_static_app.js", so a
-        // name can never contain a path separator.
+        // name can never contain a path separator. Half a surrogate pair is no letter either, so
+        // the result can be cut after any character.
         const bool keep =
             c.isLetter() || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
         if (!keep)
@@ -47,7 +116,7 @@
     // Only reachable for an empty path; "." and ".." never name a file.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name.fill(QLatin1Char('_'), qMax(1, name.size()));
-    return name;
+    return fittingName(name, path);
 }
 
 QString PageCache::directory()
@@ -66,14 +135,15 @@
     // itself.
     QDir().mkpath(directory());
     const QString path = filePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray enciphered;
+    if (!readWhole(path, &enciphered)) {
         tWarning() << "Файл кэша не найден " << path;
         return QByteArray();
     }
     // A missing file, a decryption error and a stored empty page all yield an empty array; an
     // empty result without a cipher error is logged but still returned.
-    const QByteArray plain = m_cipher.decryptToByteArray(file.readAll());
+    // The file is closed by now, so a slow decryption does not hold up a store().
+    const QByteArray plain = m_cipher.decryptToByteArray(enciphered);
     if (m_cipher.lastError() != TextCipher::ErrorNoError || plain.isEmpty())
         tWarning() << "Файл кэша не расшифрован " << path;
     return m_cipher.lastError() == TextCipher::ErrorNoError ? plain : QByteArray();
@@ -89,9 +159,11 @@
     QDir().mkpath(directory());
     QSaveFile file(filePath(fileName));
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // or short write leaves the old file intact. Returns -1 on failure, otherwise the bytes
+    // or short write leaves the old file intact. The content is flushed before the lock is taken,
+    // so readers wait for the replacement alone. Returns -1 on failure, otherwise the bytes
     // written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(enciphered) != enciphered.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(enciphered) != enciphered.size() || !file.flush()
+        || !replaceTarget(&file)) {
         tWarning() << "Не удалось записать файл кэша " << filePath(fileName) << ": " << file.errorString();
         return -1;
     }
